In the RovavTermTable test EveryThreadGetsOneNumberPerTerm, the steps that intern a batch and store its numbers are written out twice, once inside the loop and once after it. State them in one place, so the two cannot drift apart, while the test checks exactly what it does now.

Each thread with an odd `t` collects keys in `batch` and their term indices in `batch_at`. When the batch size equals `1 + rng() % 40`, the loop sizes a `got` vector, calls `term_table::intern_all`, copies each number to `numbers[t][batch_at[k]]` and clears both vectors. After the loop, the same three statements appear again for whatever is left, without the clearing. The index mapping through `batch_at` is the part that matters, and today it has to be kept right in two copies. If only one copy were changed, the leftover terms would be handled differently from the others.

I put these steps in a local lambda, `flush`, declared right after `batch` and `batch_at`, and call it from both places. A free function would need the thread's row of `numbers`, the batch and the indices as parameters, which is more text than it saves for a single user. A lambda capturing by reference already has all of them, including `t`. Folding the leftover case into the loop, by also testing for the last index, would complicate the condition and is harder to read than a second call.

The lambda always clears, so the call after the loop now empties the vectors too. That is harmless, because both are locals of the thread and nothing reads them afterwards. An empty batch behaves as it does now: `got` has size 0, `intern_all` receives empty spans and nothing is stored. The size condition stays as it is and still draws from `rng` once per evaluation, so the random sequence and the batch boundaries do not move.

Suppose `batch_at` holds 7 and 3 when the loop ends and `intern_all` returns 40 and 41. The present lines set `numbers[t][7]` to 40 and `numbers[t][3]` to 41, and so does `flush`. The same batch reached inside the loop gives the same two stores and then two empty vectors, before and after. No new check is needed, since the coverage does not change.

@@ -68,6 +68,14 @@
       std::shuffle(order.begin(), order.end(), rng);
       std::vector<term_table::Key> batch;
       std::vector<std::size_t> batch_at;
+      // Interns the batch gathered so far and keeps each term's number.
+      const auto flush = [&] {
+        std::vector<std::uint32_t> got(batch.size());
+        term_table::intern_all(batch, got);
+        for (std::size_t k = 0; k < got.size(); ++k) numbers[t][batch_at[k]] = got[k];
+        batch.clear();
+        batch_at.clear();
+      };
       for (const std::size_t i : order) {
         if (rng() % 5 == 0) {
           const std::uint32_t found = term_table::find(terms[i]);
@@ -80,17 +88,9 @@
         }
         batch.push_back({terms[i], detail::hash_bytes(terms[i])});
         batch_at.push_back(i);
-        if (batch.size() == 1 + rng() % 40) {
-          std::vector<std::uint32_t> got(batch.size());
-          term_table::intern_all(batch, got);
-          for (std::size_t k = 0; k < got.size(); ++k) numbers[t][batch_at[k]] = got[k];
-          batch.clear();
-          batch_at.clear();
-        }
+        if (batch.size() == 1 + rng() % 40) flush();
       }
-      std::vector<std::uint32_t> got(batch.size());
-      term_table::intern_all(batch, got);
-      for (std::size_t k = 0; k < got.size(); ++k) numbers[t][batch_at[k]] = got[k];
+      flush();
     });
   }
   for (std::thread& thread : threads) thread.join();
